The button's tint test draws template images only, so a button that recoloured every picture in its content tint would still pass. Ordinary images should be covered too: they must keep their own colours, both with a tint set and without one.

TemplateImagesAreDrawnInTheContentTint builds one black image, calls setTemplate(true) on it and gives it to the button before its rows run. Each row then changes only the tint: white, blue, or an invalid colour that stands for no tint. The template flag is therefore true in every row. The documented contract has a second half, which is that pixmapTinted() does not change images that are not templates. Nothing in these rows exercises that half.

The flag has to vary per row, so Case gains an isTemplate member and the image is set inside the loop. A separate test would need the same rendering into a transparent picture again, which is why I prefer more rows. square() is the natural place to choose between the two sorts of image, so it takes an optional second argument. It defaults to false, and a pixmap image is not a template unless someone sets the flag, so calls that pass only a colour or nothing get the same picture as before.

Take a button that ignores the flag and paints everything in the tint. Under the present rows the blue tint expects blue, the button draws blue, and the fault goes unnoticed. The new row with a plain image and the same tint, QColor(0, 0x78, 0xFF), expects Qt::black, so the blue result no longer matches. The black picture suits both halves: blue or white can only come from the tint, while black under a blue tint can only be the picture's own colour.

The plain row without a tint guards against the fallback to labelColor() reaching ordinary images. It is the weaker of the two new rows, because it tells the difference only if labelColor() is not itself opaque black; I expect it to be translucent, but that still has to be checked. The blue tint now occurs in two rows, so the trace text also has to say whether the image is a template, otherwise a failure would not identify its row.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// A 10 × 10 drawing, filled, as a picture.
-Image square(const QColor &color = Qt::red)
+// A 10 × 10 drawing, filled, as a picture or as a template image.
+Image square(const QColor &color = Qt::red, bool isTemplate = false)
 {
     QPixmap pixmap(10, 10);
     pixmap.fill(color);
-    return Image::fromPixmap(pixmap, QStringLiteral("square"));
+    Image image = Image::fromPixmap(pixmap, QStringLiteral("square"));
+    image.setTemplate(isTemplate);
+    return image;
 }
 
 // Presses and releases through the window, as the pointer does: the window finds the widget under
@@ -162,21 +164,26 @@
 
 TEST_F(ButtonTest, TemplateImagesAreDrawnInTheContentTint)
 {
-    // Black pixels, so a white or blue result can only come from the tint and not from the
-    // picture's own colour.
-    Image image = square(Qt::black);
-    image.setTemplate(true);
-    button->setImage(image);
     button->setImagePosition(ImagePosition::ImageOnly);
     struct Case {
+        bool isTemplate;
         QColor tint;
         QColor expected;
     };
-    // The last row has an invalid colour, meaning no tint, and then the image has to come out in
-    // labelColor().
-    for (const Case &c : {Case{QColor(Qt::white), QColor(Qt::white)}, Case{QColor(0, 0x78, 0xFF), QColor(0, 0x78, 0xFF)},
-                          Case{QColor(), labelColor()}}) {
-        SCOPED_TRACE(c.tint.name().toStdString());
+    // An invalid colour means no tint, and then a template image has to come out in labelColor().
+    // An image that is no template keeps its own black, with a tint and without.
+    const Case cases[] = {
+        {true, Qt::white, Qt::white},
+        {true, QColor(0, 0x78, 0xFF), QColor(0, 0x78, 0xFF)},
+        {true, QColor(), labelColor()},
+        {false, QColor(0, 0x78, 0xFF), Qt::black},
+        {false, QColor(), Qt::black},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.isTemplate ? "template " : "plain ") + c.tint.name().toStdString());
+        // Black pixels, so a white or blue result can only come from the tint and not from the
+        // picture's own colour.
+        button->setImage(square(Qt::black, c.isTemplate));
         button->setContentTintColor(c.tint);
         // Starting from a transparent picture lets the alpha check measure the drawn colour
         // itself, which matters if the expected colour is translucent.
